DialogFolders promises that when Orvanta.ini cannot be written, a chosen folder still counts for the current run and is forgotten afterwards. The tests only use a settings file that can be written, so a change that lets the write error escape into the dialog, or loses the choice, would go unnoticed. Please cover this for every kind of dialog: choosing must not throw, the folder must hold for this run, and the next run must start in some other existing folder. Also check that a later choice is saved once the file can be written again.

The tests for DialogFolders pin down two things about a remembered folder: it comes back in the next run, and it is not offered when it has gone from the disk. The check for the next run opens Orvanta.ini again and expects music, exports, plugins and dsp for the four kinds. That expectation only makes sense when the earlier writes reached the disk, so it says nothing about a settings file that refuses them.

That case is part of the contract. The header of DialogFolders says that a settings file that cannot be written keeps the folder for this run only, and SettingsFile reports such a failure by throwing SettingsWriteError. So remember has to absorb an exception that the layer below raises on purpose. If someone removed that handling, a user with a damaged or protected settings file would probably get an exception right after picking a file, and the present checks would still pass.

The first question is how to make the write fail reliably. Taking away write permission is the obvious way, but it does nothing when the tests run as root, as they often do in a container. SettingsFile documents that a folder found in place of the file reads as empty and makes each write throw. So a small fixture helper, blockSettings, creates a folder at root / "Orvanta.ini". That needs no privileges and no clean-up of its own, because the folder lies under root, which the fixture already removes.

A blocked file is only useful if it really blocks. I therefore start the new test with an EXPECT_THROW on a direct writeString call, which expects SettingsWriteError. Without that precondition, the part about the current run would also pass with a perfectly writable file. With it, a change in how SettingsFile treats a folder shows up as its own failure instead of quietly weakening the test.

Take SaveSound with the choice exports/out.wav. In the existing test the next run gives exports, because the folder was written to the file. With blockSettings in effect, remember must return normally and start must give exports while the same DialogFolders object lives. After a new SettingsFile and DialogFolders are made, start must give something other than exports, because there is nothing to read, and the place it gives must exist. I do not name that place, since the music folder and the VST folders depend on the machine.

The promise is not specific to one kind, so the new test goes through all four. The pairs of kind and folder already exist as a local array in the test for the next run. I move them to the namespace as chosenFolders and let both tests use them, which keeps the same four expectations in the existing test and avoids a second copy that could drift. One difference between the kinds matters here: for DspPlugIns the choice is the folder itself, while for the others it is a file inside the folder. The loop builds the chosen path accordingly, otherwise dsp would be expected from a path that means something else. The file itself does not have to exist.

The opposite transition deserves a check as well. SettingsFile goes to the disk each time, so a problem that is fixed while the program runs should not affect later choices. The second test chooses exports while the file is blocked, removes the blocking folder, and then chooses music. Both the current run and the next one must then start in music. An implementation that gave up on saving after the first failure would pass the first new test and fail this one.

In that second test I deliberately choose a different folder after unblocking. Choosing exports again would raise another question, namely whether an unchanged choice has to be written once more, and the header does not settle that explicitly. With music the expectation follows directly from the rule that the last choice decides where the next dialog starts. I also leave out any claim that the earlier, unsaved choice is written later by itself, because nothing promises that.

Everything here rests on what the two headers document, so no production code should have to change. What I cannot confirm from the headers is how remember orders its work, whether it stores the folder before or after trying to write it, but the tests do not depend on that order, only on the results of remember and start. The opening comment of the test file lists what is covered, so it gains a sentence about settings that cannot be written.

@@ -1,5 +1,6 @@
 // The folders the file dialogs start in: the last one chosen per kind of dialog, across runs, and
-// never a folder that is gone.
+// never a folder that is gone. When the settings cannot be written, a choice holds for the run it
+// was made in.
 #include "ui/DialogFolders.h"
 
 #include <QDir>
@@ -9,10 +10,17 @@
 
 namespace fs = std::filesystem;
 using orvanta::core::SettingsFile;
+using orvanta::core::SettingsWriteError;
 using orvanta::ui::DialogFolders;
 using Kind = DialogFolders::Kind;
 
 namespace {
+
+// Every kind of dialog with the folder that is chosen in it.
+constexpr std::pair<Kind, const char*> chosenFolders[] = {{Kind::OpenSound, "music"},
+                                                          {Kind::SaveSound, "exports"},
+                                                          {Kind::VstPlugIn, "plugins"},
+                                                          {Kind::DspPlugIns, "dsp"}};
 
 class DialogFoldersTest : public ::testing::Test {
 protected:
@@ -27,6 +35,9 @@
     QString in(const char* folder) const {
         return QString::fromStdString((root / folder).string());
     }
+    // Puts a folder where the settings file belongs: it reads as empty and each write throws.
+    // Unlike a missing permission, this also stops a test program that runs as root.
+    void blockSettings() const { fs::create_directories(root / "Orvanta.ini"); }
 
     // Initialised before the constructor's body runs, although declared last. The process id keeps
     // test programs running side by side out of each other's folders.
@@ -50,11 +61,7 @@
     }
     SettingsFile settings(root / "Orvanta.ini"); // the next run
     DialogFolders folders(settings);
-    const std::pair<Kind, const char*> expected[] = {{Kind::OpenSound, "music"},
-                                                     {Kind::SaveSound, "exports"},
-                                                     {Kind::VstPlugIn, "plugins"},
-                                                     {Kind::DspPlugIns, "dsp"}};
-    for (const auto& [kind, folder] : expected)
+    for (const auto& [kind, folder] : chosenFolders)
         EXPECT_EQ(folders.start(kind), in(folder)) << folder;
 }
 
@@ -80,4 +87,41 @@
     QDir::setCurrent(cwd);
 }
 
+TEST_F(DialogFoldersTest, AChoiceThatCannotBeSavedHoldsForThisRunOnly) {
+    blockSettings();
+    {
+        SettingsFile settings(root / "Orvanta.ini");
+        // The rest proves something only if the writes really fail.
+        EXPECT_THROW(settings.writeString("Folders", "Probe", "x"), SettingsWriteError);
+        DialogFolders folders(settings);
+        for (const auto& [kind, folder] : chosenFolders) {
+            // A folder is its own choice for DspPlugIns; the other kinds choose a file in it.
+            const QString chosen = kind == Kind::DspPlugIns ? in(folder) : in(folder) + "/file";
+            EXPECT_NO_THROW(folders.remember(kind, chosen)) << folder;
+            EXPECT_EQ(folders.start(kind), in(folder)) << folder;
+        }
+    }
+    SettingsFile settings(root / "Orvanta.ini"); // the next run
+    DialogFolders folders(settings);
+    for (const auto& [kind, folder] : chosenFolders) {
+        EXPECT_NE(folders.start(kind), in(folder)) << folder;
+        EXPECT_TRUE(QDir(folders.start(kind)).exists()) << folder;
+    }
+}
+
+TEST_F(DialogFoldersTest, AChoiceIsSavedOnceTheSettingsCanBeWrittenAgain) {
+    blockSettings();
+    {
+        SettingsFile settings(root / "Orvanta.ini");
+        DialogFolders folders(settings);
+        folders.remember(Kind::SaveSound, in("exports") + "/out.wav"); // cannot be saved
+        fs::remove_all(root / "Orvanta.ini");
+        folders.remember(Kind::SaveSound, in("music") + "/out.wav");
+        EXPECT_EQ(folders.start(Kind::SaveSound), in("music"));
+    }
+    SettingsFile settings(root / "Orvanta.ini"); // the next run
+    DialogFolders folders(settings);
+    EXPECT_EQ(folders.start(Kind::SaveSound), in("music"));
+}
+
 } // namespace
